The grid shape exists to give benchmarks a mesh, but from the command line it always comes out as 10 x 50 quads. Anyone who wants a larger or smaller mesh has to write code for it. Please let the user choose the grid's columns and rows with `--size CxR`, for example `--size 20x30`, each side from 1 to 255. Without the option the grid stays 10 x 50. A malformed or out-of-range size, or a size given with another shape, should end in the usage text with nothing written. The usage text should describe the option.

The grid branch calls `Mkmodel_GridMD3(10, 50, frames)`, so the frame count is the only thing a user can vary. The library function takes the columns and rows as parameters, and its header calls the grid a mesh of any size for benchmarks. The limit therefore sits in this command line alone. A benchmark wants to compare meshes with different numbers of quads, and today that needs a separate program that calls the library.

Today `mkmodel --size 20x30 grid a.md3` fails at its first argument. `--size` matches none of the option names, so the loop takes its last `else` and returns `usage()`, which is status 2. With the option in place, the loop reads `20x30` into `columns` and `rows` and stops at `grid` with `i` at 3. Since `argc` is 5, exactly two arguments remain, and the grid is built with 20 columns and 30 rows. That makes 600 quads instead of 500.

I considered two separate options, one for columns and one for rows. A single `CxR` value suits the purpose better, because the two numbers describe one thing and the usage text already writes the shape as `10 x 50`. It also avoids the question of what a lone column count should mean. I also considered reusing `--half`, but that is a length for the cube, whereas the grid counts quads of 1 unit each.

The value needs stricter reading than `--half` gets. `std::atof` quietly turns text that is no number into 0 and ignores whatever follows a number. With a two-part value, such leniency would hide typing errors: `20x30x2` or `20x3O` would yield some grid, but not the intended one. So I read digits by hand, require a lower-case `x` between the two numbers, and require the text to end after the second. A side without digits stays at 0 and fails the same test as a written 0, so `x30`, `20x`, `0x10` and `-5x10` are all refused.

Each side needs an upper bound, and I settle on 255. The header says that MD3 positions are stored in 1/64 units, and the format holds them as 16-bit integers, so a coordinate can reach just under 512 units. At 1 unit per quad, a side of 255 stays well inside that wherever the grid begins. The second reason is file size, because MD3 offsets are 32-bit and this tool accepts up to 1000 frames. If neighbouring quads share vertexes, as they probably do, the largest grid has 256 x 256 vertexes, and at 8 bytes per vertex and frame that is about 524 MB. Even with four separate vertexes per quad, the vertex data would come to about 2.08 GB, which is still under 2 GiB.

The bound is checked after each digit rather than once at the end. `side` is at most 255 before it is multiplied by 10, so a very long run of digits cannot overflow an `int32_t`. For `256x10`, the value goes 2, 25, 256, and the function returns false at the third digit. `255x255` passes, and so does `005x10`, which means 5 columns. I see no reason to refuse leading zeros.

The next question is what `--size` should do with a shape other than the grid. Today `--half` has no effect on the grid, because the grid call does not use `half`, and I leave that alone since such a command line works now. A new option has no existing users to protect, though, and "size" could easily be taken for the size of the cube. Ignoring it for `box` would write a cube of the default size and report success. So I remember that the option was given and return `usage()` when the shape is not `grid`. That test comes before any shape is built and before the output is opened, so an existing file keeps its contents.

The defaults move from the call into the variables beside `frames` and `half`, as `columns = 10` and `rows = 50`. A plain `mkmodel grid a.md3` therefore passes the same three arguments to `Mkmodel_GridMD3` as before, and sample data made that way does not change. If `--size` is given twice, the last value wins, which is also how `--half` behaves.

The usage text has to change with this. Its first line currently offers `--half` and `--compressed` for `box|grid` together, along with all three extensions, although the grid is MD3 only. I give the grid its own line with the options that matter to it, and print the upper bound from the same constant that the parser uses, so the two cannot drift apart. The comment above the shape matching says that the grid heeds just the frame count. That becomes false, so it needs new wording.

A test should run the tool and compare outputs. `--size 10x50 grid` must give the same bytes as `grid` alone, and `--size 20x30` must give a file whose surface has 1200 triangles, at two per quad. `255x255` must succeed, while `256x10`, `0x10`, `20x`, `20X30` and `20x30x2` must return 2. `--size 20x30 box a.md3` must also return 2 and leave an existing `a.md3` untouched.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// The most quads along either side of the grid. At 1 unit a quad such a side stays within an MD3
+// position (16 bits, 1/64 units), and 1000 frames of the largest grid stay within the file's
+// 32-bit offsets.
+constexpr int32_t MAX_GRID_SIDE = 255;
+
 // Returns the exit status for a bad command line, so main can end with `return usage()`; a failed
 // write gives 1 instead.
 int usage() {
   std::fprintf(stderr,
-               "usage: mkmodel [--frames N] [--half H] [--compressed] box|grid OUT.md3|OUT.mdr|OUT.iqm\n"
+               "usage: mkmodel [--frames N] [--half H] [--compressed] box OUT.md3|OUT.mdr|OUT.iqm\n"
+               "       mkmodel [--frames N] [--size CxR] grid OUT.md3\n"
                "       mkmodel figure|tonic|plating|riveter|harpoon|held-nailer|held-riveter|held-harpoon OUT\n"
-               "  box: a cube (MD3, MDR, IQM); grid: a 10 x 50 quad strip (MD3 only)\n"
+               "  box: a cube (MD3, MDR, IQM)\n"
+               "  grid: a strip of C columns x R rows of quads, each 1 to %d; 10x50 without --size\n"
                "  the sample game's shapes: the figure (MD3), the items (tonic and harpoon MD3,\n"
-               "  plating MDR, riveter IQM) and the weapons in the hand (MD3)\n");
+               "  plating MDR, riveter IQM) and the weapons in the hand (MD3)\n",
+               static_cast<int>(MAX_GRID_SIDE));
   return 2;
 }
 
@@ -28,12 +36,38 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Reads the decimal number at `text` into `side` and moves `text` past its digits. False for a
+// number outside 1 .. MAX_GRID_SIDE; text without a digit counts as 0 and so fails too.
+bool parseGridSide(const char*& text, int32_t& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    side = side * 10 + (*text - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (side > MAX_GRID_SIDE) {
+      return false;
+    }
+  }
+  return side >= 1;
+}
+
+// Reads "CxR", such as "20x30", with nothing before, between or after the parts.
+bool parseGridSize(const char* text, int32_t& columns, int32_t& rows) {
+  if (!parseGridSide(text, columns) || *text != 'x') {
+    return false;
+  }
+  text++;
+  return parseGridSide(text, rows) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t frames = 2;
   float half = 8;
   bool compressed = false;
+  int32_t columns = 10;
+  int32_t rows = 50;
+  bool sized = false;  // --size was given
   int i = 1;
   // Options end at the first argument without a leading '-'. An option that lacks its value fails
   // the i + 1 test and falls through to usage.
@@ -45,6 +79,11 @@
       half = static_cast<float>(std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--compressed") == 0) {
       compressed = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parseGridSize(argv[++i], columns, rows)) {
+        return usage();
+      }
+      sized = true;
     } else {
       return usage();
     }
@@ -56,10 +95,15 @@
   }
   const std::string shape = argv[i];
   const std::string path = argv[i + 1];
+  // Only the grid is counted in quads. A box asked for with --size would come out at its default
+  // size without a word, so the option is turned away instead.
+  if (sized && shape != "grid") {
+    return usage();
+  }
   std::vector<uint8_t> bytes;
   // Shape and extension are matched as a pair, and an unmatched pair reaches usage before the
-  // output is opened, so an existing file keeps its contents. Only the box takes all its settings
-  // from the options; the grid heeds just the frame count.
+  // output is opened, so an existing file keeps its contents. Only the box and the grid take
+  // settings from the options; the grid heeds the frame count and --size.
   if (shape == "box" && endsWith(path, ".md3")) {
     bytes = Mkmodel_MD3(Mkmodel_BoxMD3(half, frames, 1));
   } else if (shape == "box" && endsWith(path, ".mdr")) {
@@ -67,7 +111,7 @@
   } else if (shape == "box" && endsWith(path, ".iqm")) {
     bytes = Mkmodel_IQM(Mkmodel_BoxIQM(half, frames));
   } else if (shape == "grid" && endsWith(path, ".md3")) {
-    bytes = Mkmodel_MD3(Mkmodel_GridMD3(10, 50, frames));
+    bytes = Mkmodel_MD3(Mkmodel_GridMD3(columns, rows, frames));
   } else if (shape == "figure" && endsWith(path, ".md3")) {
     bytes = Mkmodel_MD3(Mkmodel_FigureMD3());
   } else if (shape == "tonic" && endsWith(path, ".md3")) {
